PhotoBrowser offers enableGrid and startOnGrid, but a browser that sets startOnGrid still opens on a single full-size photo, so finding one picture in a long list means paging through it. When both flags are set before the view loads and there are at least two photos, open on a scrolling grid of small pictures. Tapping one shows that photo, and a button in the bottom bar leads back to the grid. While the grid is up, the top bar with 完成 stays, its title gives the number of photos, and the bottom bar is away. Browsers without both flags keep their present behaviour.

The public options promise something that the browser does not do. The header declares enableGrid, which defaults to true, and startOnGrid, which defaults to false, but the end of viewDidLoad only attaches a tap recogniser to the pager and calls reloadData. After that, layoutPages sets the pager's content size and offset and calls updateControls. Nothing on this path asks for a grid, so a caller who sets startOnGrid gets the ordinary pages and no hint that the flag was ignored.

The condition has to be both flags together. Because enableGrid is true by default, tying any visible change to it alone would put a new button into every browser the program opens today. With startOnGrid also required, a browser left at its defaults builds no grid and no extra button, and its title and bars come out of the same conditions as now. The flags are read once, in viewDidLoad, so they must be set before the view loads.

The grid needs some state: whether the person has it open, its cells and the button that leads back to it. I keep this in a small ScrollView subclass local to this file, PhotoGrid, instead of adding members to the browser, because the class declaration should stay as it is. A helper, gridOf, finds the grid among the root view's direct subviews. It checks isViewLoaded first, because view() creates the view on first use and a mere question about the grid must not trigger that.

The place in the view order matters. The grid has to cover the pages, but the bars must stay on top so that 完成 can be pressed. By the end of viewDidLoad the pager and both bars are already in the tree, so I insert the grid directly above pager_ and not at the end of the subviews. The first row of cells starts below kBarHeight, so the top bar does not cover any picture when the grid is scrolled to its top.

For a cell I use a Control with a ZoomPage inside it whose user interaction is off. The browser already shows its pictures in a ZoomPage through zoomImageView, so the cell takes an in-memory picture or an address in the same way. Turning off interaction lets the touch reach the Control, and the small picture neither zooms nor waits for a double tap. A Button carrying the picture itself would fit less well, since its image follows the button's state, while a fetched picture is set on an image view later.

A photo given by address is requested once for its page and once for its cell. I expect the image loader to serve the second request from what it already has or is fetching, but that still has to be checked. Copying the image from the page is no real alternative: while the download runs there is nothing to copy, and the cell would need some way to learn of its arrival. Until a picture comes, the cell shows a faint background.

The cells are filled in layoutPages, after the pager's offset is set and before updateControls runs. A reload therefore rebuilds the cells from the same photos_ as the pages, and the index captured by each cell matches its page. The open flag is not touched there, so a reload does not throw the person back to the grid after a photo was chosen. If the list shrinks while the grid is scrolled far down, its offset is brought back to the largest one the new content allows.

Take five photos on a view 320 wide and 568 high, with startOnGrid set and current_ at 0. Today updateControls writes "1 / 5" and the first photo fills the screen. With the grid, four columns and gaps of 4 give cells 75 wide: index 3 sits at x 241, y 68, and index 4 starts the second row at x 4, y 147. The content is 226 high, the title reads "共 5 张", and the bottom bar is hidden.

If the person taps the cell with index 3, the handler clears open and makes 3 the current index. updateControls then hides the grid, writes "4 / 5" and shows the bottom bar with the 网格 button, and after that the handler starts the countdown. Pressing that button sets open again and scrolls the grid until the current photo's cell is visible. The rectangle it scrolls to also takes in the bar's height and one gap above the cell, because otherwise an upward scroll could leave the cell under the top bar.

A list with fewer than two photos is a separate case. A grid of one picture is only an extra tap, and an empty grid would cover the pager and take the taps that its recogniser uses to toggle the controls. So updateControls hides the grid and its button whenever photos_.size() is below 2, whatever open says. With one photo the title is an empty string, as today. If later reloads bring the list to five while open is still true, the grid appears then.

The countdown needs care, because the controls hide themselves after kControlsHideSeconds. On the grid a tap on a cell picks a photo, so a person whose top bar had vanished could not call it back and would lose 完成. updateControls therefore sets controlsHidden_ to false while the grid is visible. As a result, a caller asking for hidden controls on the grid does not get them, and controlsHidden() reports false, which agrees with what is on screen.

That rule alone would leave a loop. A countdown that runs out asks to hide the controls, updateControls refuses, and setControlsHidden probably starts a new countdown because the controls are still up, so a timer would fire every few seconds for as long as the grid is open. scheduleHide therefore returns early when the grid is visible, just as it does for alwaysShowControls. A timer started before the grid was reopened still fires once, but has no lasting effect.

The bottom bar's condition changes as well. Now it is hidden when neither arrows nor the action button are displayed, which would also hide the only way back to the grid, so the presence of a usable grid button must count too. While the grid is up, the whole bar goes, since the arrows and the save action concern a photo the person is not looking at. One small effect remains: if a reload leaves one photo while the grid is open, the bars stay until the next interaction, because no countdown is running.

A test should open a browser with five photos and startOnGrid set, and check that the grid is visible, the title is "共 5 张" and setControlsHidden(true) leaves the top bar in place. It should then send TouchUpInside to the cell with index 3 and expect currentIndex() to be 3, the title "4 / 5" and a hidden grid. Further cases are a single photo, which opens directly, a reload after a choice, which keeps the grid closed, and a default browser, whose view holds no grid at all.

@@ -5,6 +5,9 @@
  * setCurrentPhotoIndex all meet in current_, from which updateControls works out the title and the
  * buttons, so it has to run after a change of that index. Showing the controls starts a countdown
  * that hides them again, and a newer countdown makes the older ones void.
+ * With enableGrid and startOnGrid both set before the view loads, a grid of small pictures lies over
+ * the pages until one is tapped, and a button in the bottom bar brings it back. While it shows, the
+ * top bar stays and no countdown runs.
  */
 #include "platform/media/PhotoBrowser.h"
 
@@ -31,6 +34,59 @@
     b->titleLabel()->font = Font::system(17);
     b->accessibilityIdentifier = id;
     return b;
+}
+
+// The small pictures over the pages. open is what the person last chose; updateControls shows the
+// grid only when there is also more than one photo.
+class PhotoGrid : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    PLAT_CLASS_NAME(PhotoGrid)
+    static constexpr size_t kColumns = 4;
+    static constexpr double kGap = 4;
+
+    // Square cells, the first row clear of the top bar: on a view 320 wide they are 75 wide.
+    Rect cellFrame(size_t index) const {
+        const double side = (bounds().width() - kGap * double(kColumns + 1)) / double(kColumns);
+        const double step = side + kGap;
+        return Rect{kGap + step * double(index % kColumns), kBarHeight + kGap + step * double(index / kColumns), side,
+                    side};
+    }
+    // Asks for the height of the top bar above the cell too, so that the cell does not end up under it.
+    void reveal(size_t index) {
+        const Rect r = cellFrame(index);
+        const double above = kBarHeight + kGap;
+        scrollRectToVisible(Rect{r.x(), r.y() - above, r.width(), r.height() + above}, false);
+    }
+
+    bool open = true;
+    std::vector<std::shared_ptr<Control>> cells;
+    std::shared_ptr<Button> reopenButton;
+};
+
+// Null for a browser without a grid, and before the view loads: view() would load it.
+std::shared_ptr<PhotoGrid> gridOf(PhotoBrowser& browser) {
+    if (!browser.isViewLoaded()) return nullptr;
+    const ViewPtr root = browser.view();
+    for (auto& v : root->subviews())
+        if (auto grid = std::dynamic_pointer_cast<PhotoGrid>(v)) return grid;
+    return nullptr;
+}
+
+// The picture sits in a page that takes no touches, so it does not zoom and the cell gets the tap.
+std::shared_ptr<Control> gridCell(Rect frame, const BrowserPhoto& photo) {
+    auto cell = std::make_shared<Control>(frame);
+    cell->setBackgroundColor(Color::white(1, 0.1));
+    cell->accessibilityIdentifier = "photoBrowserGridCell";
+    auto thumb = ZoomPage::create(Rect{0, 0, frame.width(), frame.height()});
+    thumb->setUserInteractionEnabled(false);
+    auto iv = thumb->zoomImageView;
+    iv->setClipsToBounds(true);
+    iv->setContentMode(ContentMode::ScaleAspectFill);
+    if (photo.image) iv->setImage(photo.image);
+    else setImageWithURL(iv, photo.url);
+    cell->addSubview(thumb);
+    return cell;
 }
 }  // namespace
 
@@ -82,6 +138,24 @@
         if (auto self = std::dynamic_pointer_cast<PhotoBrowser>(weak.lock())) self->setControlsHidden(!self->controlsHidden());
     });
     pager_->addGestureRecognizer(tap);
+
+    if (enableGrid && startOnGrid) {
+        auto grid = std::make_shared<PhotoGrid>(b);
+        grid->setBackgroundColor(Color::black());
+        grid->accessibilityIdentifier = "photoBrowserGrid";
+        grid->reopenButton = barButton({10, 0, 60, 44}, "网格", "photoBrowserGridButton");
+        grid->reopenButton->addTarget([weak](const ViewPtr&) {
+            auto self = std::dynamic_pointer_cast<PhotoBrowser>(weak.lock());
+            auto g = self ? gridOf(*self) : nullptr;
+            if (!g) return;
+            g->open = true;
+            self->updateControls();
+            g->reveal(self->current_);
+        }, TouchUpInside);
+        bottomBar_->addSubview(grid->reopenButton);
+        // Over the pages, but under the bars.
+        view()->insertSubviewAbove(grid, pager_);
+    }
     reloadData();
 }
 
@@ -156,6 +230,30 @@
     // scrolled to. An empty browser still gets one page of content.
     pager_->setContentSize({b.width() * double(std::max<size_t>(photos_.size(), 1)), b.height()});
     pager_->setContentOffset({b.width() * double(current_), 0});
+    // The cells follow the same list as the pages; whether the grid is open stays as it was.
+    if (auto grid = gridOf(*this)) {
+        for (auto& c : grid->cells) c->removeFromSuperview();
+        grid->cells.clear();
+        double height = kBarHeight;
+        for (size_t i = 0; i < photos_.size(); ++i) {
+            const Rect frame = grid->cellFrame(i);
+            auto cell = gridCell(frame, photos_[i]);
+            cell->addTarget([weak, i](const ViewPtr&) {
+                auto self = std::dynamic_pointer_cast<PhotoBrowser>(weak.lock());
+                auto g = self ? gridOf(*self) : nullptr;
+                if (!g) return;
+                g->open = false;
+                self->setCurrentPhotoIndex(i);
+                self->scheduleHide();
+            }, TouchUpInside);
+            grid->addSubview(cell);
+            grid->cells.push_back(cell);
+            height = frame.y() + frame.height() + PhotoGrid::kGap;
+        }
+        grid->setContentSize({b.width(), height});
+        // A shorter list may end above the place the grid was scrolled to.
+        if (grid->contentOffset().y > grid->maxContentOffset().y) grid->setContentOffset(grid->maxContentOffset());
+    }
     updateControls();
 }
 
@@ -205,15 +303,28 @@
     // setCurrentPhotoIndex may be called before the view loads, when there are no controls to
     // update.
     if (!titleLabel) return;
-    titleLabel->setText(photos_.size() > 1 ? std::to_string(current_ + 1) + " / " + std::to_string(photos_.size())
-                                           : std::string());
+    const bool several = photos_.size() > 1;
+    const auto grid = gridOf(*this);
+    if (grid) {
+        grid->setHidden(!grid->open || !several);
+        grid->reopenButton->setHidden(!several);
+    }
+    const bool onGrid = grid && !grid->isHidden();
+    // A tap on the grid chooses a photo and cannot call the bars back, so they are not hidden there.
+    if (onGrid) controlsHidden_ = false;
+    const std::string count = std::to_string(photos_.size());
+    std::string text;
+    if (several) text = onGrid ? "共 " + count + " 张" : std::to_string(current_ + 1) + " / " + count;
+    titleLabel->setText(text);
     previousButton->setHidden(!displayNavArrows);
     nextButton->setHidden(!displayNavArrows);
     previousButton->setEnabled(current_ > 0);
     nextButton->setEnabled(current_ + 1 < photos_.size());
     actionButton->setHidden(!displayActionButton);
-    // With neither arrows nor action button the bar would be an empty strip, so it goes too.
-    bottomBar_->setHidden(controlsHidden_ || (!displayNavArrows && !displayActionButton));
+    // With no arrows, action button or grid button the bar would be an empty strip, so it goes too.
+    // On the grid its buttons would act on a photo that is out of sight.
+    const bool hasButtons = displayNavArrows || displayActionButton || (grid && several);
+    bottomBar_->setHidden(onGrid || controlsHidden_ || !hasButtons);
     topBar_->setHidden(controlsHidden_);
 }
 
@@ -226,7 +337,9 @@
 // Timers are not cancelled but outnumbered. One started at 0 s as number 1 and another at 3 s as
 // number 2: at 5 s the first finds 2 and does nothing, at 8 s the second hides the controls.
 void PhotoBrowser::scheduleHide() {
-    if (alwaysShowControls) return;
+    // The bars stay while the grid shows, so a countdown there would have nothing to hide.
+    const auto grid = gridOf(*this);
+    if (alwaysShowControls || (grid && !grid->isHidden())) return;
     const uint64_t generation = ++hideGeneration_;
     std::weak_ptr<ViewController> weak = weak_from_this();
     RunLoop::main().after(kControlsHideSeconds, [weak, generation] {
